The alert teller tests have no rule that is heard but neither shown nor noticed, so an alert told by sound alone is not covered. Please cover that case. Also pin down which sound is heard when several alerts with different sounds arrive within one second: the first one that has a sound should decide, and the others should not be played later.

The `rules` vector in the fixture has four rules. "corner" has a toast and an empty sound, "stays" has a toast and a chime, "desk" has a notice and a knock, and "mute" has nothing. Both sounds are therefore tied to another way of telling. If `AlertTeller` played a sound only when a toast or a notice was also due, no rule in this set could reveal it. `AlertRule` keeps `hasToast`, `hasNotice` and `sound` as separate fields, so a rule with only a sound is a legitimate setting.

I add a fifth rule, "loud", with -1 for the toast, false for the notice and "gong" as its sound. I could strip the toast from "stays" instead, but then the combination of a toast that stays and a chime would be lost, and other checks probably rest on it. A new name with its own sound leaves the four rules as they are and makes it obvious in `played` which rule was heard. The comment above `rules` describes each combination, so it has to mention "loud" too.

The first new test tells a single "loud" entry. Under the present lines that name belongs to no rule, so there is nothing meaningful to expect. With the new rule, `played` must be exactly "gong", `noticed` must be empty and the toast must stay hidden. The two negative checks matter, because a teller that always raised a toast would otherwise pass.

The second test covers the promise in the teller's header: what comes within the second is told together, by the sound of the first alert that has one. It starts with "loud", which also shows that a sound alone begins the pause. Then "corner" 2 and "desk" 3 arrive in one call and "stays" 4 in another. While they are held, `played` is still just "gong", `noticed` is empty and the toast is hidden. Once the notice comes, it reads "desk|title 3", the toast is visible and `played` is "gong", "knock". "corner" comes first but is silent, so it must not suppress the knock, and the chime of "stays" must lose to the knock although it is the newest. Splitting the held entries over two calls matters, because a teller that chose a sound per call could go wrong there.

One gap would remain if the test stopped at that point: the chime could be queued and played a second later. I therefore tell "loud" 5 and wait for a third sound. It must be "gong"; a queued chime would take its place or come before it. This also shows that the choice of sound starts afresh after each telling. Waiting for the list to grow, as opposed to sleeping for a fixed time, keeps the test short and less sensitive to a slow machine. The checks on held alerts do assume that the calls before them finish within a second, which is reasonable for a few direct calls.

@@ -57,10 +57,12 @@
         {[this](const QString& sound) { played << sound; },
          [this](const QString& name, const QString& title) { noticed << name + u'|' + title; }}};
     // Each rule covers one combination: "corner" has a 5-second toast only, "stays" has a 0-second
-    // toast and a chime, "desk" has a notice and a knock, and "mute" has nothing.
+    // toast and a chime, "desk" has a notice and a knock, "mute" has nothing, and "loud" has a
+    // gong only.
     const std::vector<AlertRule> rules{rule(u"corner"_s, 5, false, {}),
                                        rule(u"stays"_s, 0, false, u"chime"_s),
-                                       rule(u"desk"_s, -1, true, u"knock"_s), rule(u"mute"_s, -1, false, {})};
+                                       rule(u"desk"_s, -1, true, u"knock"_s), rule(u"mute"_s, -1, false, {}),
+                                       rule(u"loud"_s, -1, false, u"gong"_s)};
 };
 
 TEST_F(Teller, TellsInEachWayThatTheRuleHasAndTogetherWithinASecond) {
@@ -83,6 +85,31 @@
     EXPECT_TRUE(toast.isVisible());
 }
 
+TEST_F(Teller, TellsByASoundAloneWhereTheRuleHasNothingElse) {
+    teller.tell({entry(u"loud"_s, 1)}, rules);
+    EXPECT_EQ(played, QStringList{u"gong"_s});
+    EXPECT_TRUE(noticed.isEmpty());
+    EXPECT_FALSE(toast.isVisible());
+}
+
+TEST_F(Teller, PlaysTheFirstSoundOfWhatComesWithinASecond) {
+    teller.tell({entry(u"loud"_s, 1)}, rules);
+    // These are held. The first of them has no sound, so the knock of the second is to be heard.
+    teller.tell({entry(u"corner"_s, 2), entry(u"desk"_s, 3)}, rules);
+    teller.tell({entry(u"stays"_s, 4)}, rules);
+    EXPECT_EQ(played, QStringList{u"gong"_s}) << "a sound alone starts the second, too";
+    EXPECT_TRUE(noticed.isEmpty());
+    EXPECT_FALSE(toast.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !noticed.isEmpty(); }));
+    EXPECT_EQ(noticed, QStringList{u"desk|title 3"_s});
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(played, (QStringList{u"gong"_s, u"knock"_s}));
+    // The chime is dropped, not put off: the next sound is that of the next alert.
+    teller.tell({entry(u"loud"_s, 5)}, rules);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return played.size() > 2; }));
+    EXPECT_EQ(played, (QStringList{u"gong"_s, u"knock"_s, u"gong"_s}));
+}
+
 TEST_F(Teller, AToastStaysAsLongAsTheOneThatStaysLongest) {
     // The second call's last argument is 0, between two calls with 1. After 1.3 seconds the
     // 1-second ones alone would be gone, but the toast is still shown.
